On a narrow terminal, the history report's time range and the remark that replaces the plot when there are no readings are written at full length, so the terminal cuts them at its edge in the middle of a word. Both should be broken into lines that fit the terminal, including in languages written without blanks. Where they already fit, the output should stay as it is.

The report takes its width from the terminal, but two texts ignore it. In `headingOf`, a title wider than `columns` is cut by `fitted`, and the range moves to its own line when title, gap and range do not fit side by side. That second line is written whole, even when the range alone is wider than `columns`. In `writeHistoryText`, the remark that stands in for the plot is appended as `plot.remark + "\n"` without looking at `columns` at all. The terminal then wraps both wherever its edge happens to fall.

Take 12 columns, the title "CPU" and the range "Last 24 hours", which is 13 columns wide. `width` is 3 + 2 + 13 = 18, so the range goes below the title, and the present code writes it as one line whose final "s" lands alone on the next row. With the new code the range becomes "Last 24" and "hours". The remark "No readings" is 11 columns wide, so on 10 columns it overflows today and becomes "No" and "readings".

Cutting the range with `fitted`, as the title is cut, would be the shortest change, but it would lose part of the period that the report covers, and for the remark it would lose part of the only message there is. Of the two line-breaking functions in `Text.h`, `wrapped` leaves a longer word whole. The product supports Chinese, where a whole remark may contain no blank, so `wrapped` could leave such a remark as long as it is now. `broken` also splits a word that is too long, so I use it for both texts. The summary already goes through `wrappedLines`, which receives `columns` and has its own rule, so I leave it alone.

The side-by-side heading must not change. With a title of 20 columns, a range of 10 and 80 columns, `width` is 32 and the padding is 50, exactly as before. I return early for that case and handle the range below the title separately. There, each line gets its own `style.faint` call, so that the emphasis does not run across a line end. A range that fits on its own line should come back from `broken` as a single line, so the text is the same as today, including the blank line after the heading. `broken` never returns an empty list, so an empty range or remark still gets its line. `columns` is not 0 here, because `writeHistoryText` replaces a width of 0 with `kColumnsElsewhere`.

A test should pin down the range at a width one column below its own and at exactly its own width, and the same for the remark of a history without a last reading. A remark without blanks deserves a case too, since that is what separates `broken` from `wrapped`. One wide heading with title and range on the same line guards the padding. The comment above `headingOf` also has to say what happens to a range that is too wide.

@@ -62,15 +62,22 @@
 
 // Puts the title on the left and the range on the right, padded so that they end at `columns`.
 // E.g. title 20, range 10, columns 80: width is 32, padding is 80-32+2=50, and 20+50+10=80. Where
-// both do not fit, the range goes on its own line, and a title wider than the terminal is cut to
-// it.
+// both do not fit, the range goes below the title. A title wider than the terminal is cut to it,
+// but a range wider than the terminal is broken into several lines, so that none of it is lost.
+// E.g. range "Last 24 hours" in 12 columns: "Last 24" and "hours".
 std::string headingOf(const Plot& plot, std::size_t columns, const Style& style) {
   constexpr std::size_t kGap = 2;
   const std::string title = printable(plot.title);
-  const std::size_t width = displayWidth(title) + kGap + displayWidth(plot.range);
-  return style.heading(displayWidth(title) > columns ? fitted(title, columns) : title) +
-         (width <= columns ? std::string(columns - width + kGap, ' ') : "\n") +
-         style.faint(plot.range) + "\n\n";
+  const std::size_t titleWidth = displayWidth(title);
+  const std::size_t width = titleWidth + kGap + displayWidth(plot.range);
+  std::string text = style.heading(titleWidth > columns ? fitted(title, columns) : title);
+  if (width <= columns) {
+    return text + std::string(columns - width + kGap, ' ') + style.faint(plot.range) + "\n\n";
+  }
+  for (const std::string& line : broken(plot.range, columns)) {
+    text += "\n" + style.faint(line);
+  }
+  return text + "\n\n";
 }
 
 // The axis text of each line is faint, and the curve is styled only where the line has one.
@@ -101,8 +108,15 @@
   const Plot plot = plotOfHistory(history, mostStepsOfPlot(rows), settings, texts);
   const Style style(output);
   std::string text = headingOf(plot, columns, style);
-  // Without a last point there is nothing to draw, so the remark is written instead of the plot.
-  text += history.last() ? plotText(plot, columns, rows, style) : plot.remark + "\n";
+  // Without a last point there is nothing to draw, so the remark is written instead of the plot. It
+  // may have no blanks, e.g. in Chinese, so it is broken within a word where it has to be.
+  if (history.last()) {
+    text += plotText(plot, columns, rows, style);
+  } else {
+    for (const std::string& line : broken(plot.remark, columns)) {
+      text += line + "\n";
+    }
+  }
   writeText(output, plot.summary.empty() ? text : text + wrappedLines(plot.summary, columns));
 }
 
